The language tests write a configuration file before each selection they check, so nothing pins down what happens on a first start, when no file exists, or when the file is damaged. Please cover both situations: the system locale should decide, while the environment variable still takes precedence, and without a file so does the command-line switch. Also check the configured language when no explicit choice is given, including "system", a missing file and a damaged one. Tests that use a configuration folder should leave no folder override, language choice or environment setting behind for later tests.

The Sources test runs a table of cases through choose_language, and each pass of its loop calls write_file on Quillmere.toml. The config_language field is a plain std::string, so every case has a file that contains a language line. A fresh installation has no such file, and that is the most ordinary start the program can have. The table has no way to express it.

An empty config_language would not be a substitute. With that value the present line writes language = "" to the file, which is a file with an empty value and not an absent file. The "system" value is closer, because it also lets the locale decide, but it proves only that the word "system" is understood. It says nothing about the path where Settings has to supply its default because there is nothing to read.

The expected results follow from contracts the program already states. Settings::load gives defaults when the file is absent, unreadable or damaged, and the default language is "system". The order for choose_language is the switch, then QUILLMERE_LANG, then the configuration, then the locale. A missing file should therefore behave like the "system" cases, and the same should hold for a file that does not parse.

I make config_language a std::optional<std::string>, where std::nullopt means that no file exists. The existing cases keep their text, since a string literal converts to the optional just as it already does for lang_option. The alternative is a separate boolean for the absence of the file, but that would allow contradictory cases with both a language and no file. It would also force me to touch every existing row or rely on a trailing default.

Because the loop reuses one folder, absence has to be produced actively. The "system: th" case leaves a file behind, so merely skipping the write for the next case would read that old file. It would still say "system", and the new case would pass for the wrong reason. Removing the file when the optional is empty avoids this, and std::filesystem::remove does not fail when the file is already gone.

The cleanup has a gap of its own. Sources calls override_config_dir_for_tests with the path of its TempDir, and at the end it clears the environment variable, the override and the current language, but not the folder. The TempDir is then destroyed, so the process keeps a configuration folder that no longer exists. Two more tests that need a configuration folder would repeat that, so I put the setup and the cleanup into one small class, LanguageSandbox, which owns the TempDir. Its destructor clears the choices and passes std::nullopt to the folder override, which restores the usual rule. The destructor body runs before the dir_ member is destroyed, so the override is gone before the folder is.

The constructor clears the same choices. A developer may well have QUILLMERE_LANG set in the shell, and the new tests that expect the locale to win would fail there without it. Inside the Sources loop, each case continues to set or unset the variable itself, so the table does not depend on the constructor for that. A gtest fixture would also work, but it would tie the ChooseLanguage and ResolveLanguageSetting suites to fixture classes, whereas a local object leaves both suite names and the plain TEST style alone.

For the table, take a case with no switch, no environment value, no file and the locale "pt-PT". Under the present lines it cannot be written, and the nearest case writes language = "system" first. Under the new lines Quillmere.toml is removed, choose_language gets "pt-PT", and the expected code is "pt-PT". With the same missing file and QUILLMERE_LANG set to "zh-TW", the expected code is "zh-Hant", and with the switch "ko" on top of that it is "ko". Neighbouring cases expect different codes, so the check on current_language cannot pass on a value left by the case before.

A damaged file gets its own test, because it is not a language value and would not fit the field. The file contains language = "ja with the closing quote missing. I name a real language on purpose: if the loader salvaged the fragment, the result would be "ja", while the expected result for the locale "pt" is "pt-BR". The same test then sets QUILLMERE_LANG to "zh-TW" and expects "zh-Hant", so a broken file must not block a source that ranks ahead of it.

The other gap is resolve_language_setting. The test ExplicitEvenWhenEmpty is, by its name, about a value that is given, and the half of the contract that reads the configuration needs a check as well. With "ja" configured and no explicit choice, the function should return "ja", while an explicit empty string should still come back empty. With "system", with no file and with the damaged file it should return no value. I check that with has_value, which does not depend on how gtest prints std::nullopt.

These tests should pin down the fallback and the precedence, not the details of TOML parsing. I therefore use one unmistakably broken string and do not collect further malformed inputs, which probably belong with the configuration tests. The locale and environment values in the new cases are ones the table already uses, so no new assumption about tag matching enters. The opening comment also has to mention the configuration folder among the things that outlive a test, and say who clears it.

@@ -2,8 +2,9 @@
  * Checks how the interface language is picked. A --lang switch is taken out of the arguments and
  * kept as a process-wide override; choose_language then goes through the override, the
  * environment, the config file and the system locale in that order. Since the override, the
- * environment and the current language outlive a test, each case sets them anew and the tests
- * clear them at the end.
+ * environment, the config folder and the current language outlive a test, each case sets what it
+ * depends on anew and the tests clear up at the end; LanguageSandbox does this for the tests that
+ * read the config file.
  */
 #include "app/language.hpp"
 
@@ -20,6 +21,36 @@
 
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// A config folder for one test. The choices are cleared at both ends, and afterwards the config
+// folder follows the usual rule again.
+class LanguageSandbox {
+ public:
+  LanguageSandbox() {
+    override_config_dir_for_tests(dir_.path());
+    clear_choices();
+  }
+  ~LanguageSandbox() {
+    clear_choices();
+    override_config_dir_for_tests(std::nullopt);
+  }
+  // Writes a file with this language; nullopt: no file at all.
+  void configure(const std::optional<std::string>& language) {
+    if (language) write_file(file_, "language = \"" + *language + "\"\n");
+    else std::filesystem::remove(file_);
+  }
+  // Writes a file that is not valid TOML: its string is never closed.
+  void damage_config() { write_file(file_, "language = \"ja\n"); }
+
+ private:
+  static void clear_choices() {
+    unsetenv("QUILLMERE_LANG");
+    clear_language_override();
+    set_current_language(0);
+  }
+  TempDir dir_;
+  std::filesystem::path file_ = dir_ / "Quillmere.toml";
+};
 
 TEST(LangOption, Scan) {
   struct Case {
@@ -50,13 +81,12 @@
 }
 
 TEST(ChooseLanguage, Sources) {
-  TempDir dir;
-  override_config_dir_for_tests(dir.path());
+  LanguageSandbox sandbox;
   struct Case {
     const char* what;
     std::optional<std::string> lang_option;
     const char* env;  // nullptr: unset
-    std::string config_language;
+    std::optional<std::string> config_language;  // nullopt: no file
     std::string locale;
     std::string_view want;
   };
@@ -69,6 +99,10 @@
       {"system: pt", std::nullopt, nullptr, "system", "pt", "pt-BR"},
       {"system: zh-TW", std::nullopt, nullptr, "system", "zh-TW", "zh-Hant"},
       {"system: th", std::nullopt, nullptr, "system", "th-TH", "en"},
+      {"no file: locale", std::nullopt, nullptr, std::nullopt, "pt-PT", "pt-PT"},
+      {"no file: env over locale", std::nullopt, "zh-TW", std::nullopt, "pt-PT", "zh-Hant"},
+      {"no file: override wins", "ko", "zh-TW", std::nullopt, "pt-PT", "ko"},
+      {"no file: th", std::nullopt, nullptr, std::nullopt, "th-TH", "en"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,14 +117,35 @@
     // itself.
     if (c.env) setenv("QUILLMERE_LANG", c.env, 1);
     else unsetenv("QUILLMERE_LANG");
-    write_file(dir / "Quillmere.toml", "language = \"" + c.config_language + "\"\n");
+    sandbox.configure(c.config_language);
     EXPECT_EQ(LANGUAGE_CODES[choose_language(c.locale)], c.want);
     // Choosing also makes the result current.
     EXPECT_EQ(LANGUAGE_CODES[current_language()], c.want);
   }
-  unsetenv("QUILLMERE_LANG");
-  clear_language_override();
-  set_current_language(0);
+}
+
+TEST(ChooseLanguage, DamagedConfig) {
+  LanguageSandbox sandbox;
+  // The broken line names "ja", but a damaged file counts as no choice.
+  sandbox.damage_config();
+  EXPECT_EQ(LANGUAGE_CODES[choose_language("pt")], "pt-BR");
+  setenv("QUILLMERE_LANG", "zh-TW", 1);
+  EXPECT_EQ(LANGUAGE_CODES[choose_language("pt")], "zh-Hant");
+}
+
+TEST(ResolveLanguageSetting, Configured) {
+  LanguageSandbox sandbox;
+  // The configured language stands in only when no explicit choice is given.
+  sandbox.configure("ja");
+  EXPECT_EQ(resolve_language_setting(std::nullopt), "ja");
+  EXPECT_EQ(resolve_language_setting(std::string()), std::string());
+  // "system", a missing file and a damaged one all leave the choice open.
+  sandbox.configure("system");
+  EXPECT_FALSE(resolve_language_setting(std::nullopt).has_value());
+  sandbox.configure(std::nullopt);
+  EXPECT_FALSE(resolve_language_setting(std::nullopt).has_value());
+  sandbox.damage_config();
+  EXPECT_FALSE(resolve_language_setting(std::nullopt).has_value());
 }
 
 TEST(ResolveLanguageSetting, ExplicitEvenWhenEmpty) {
